The capture run tests only meet an analyzer whose packet replies are exactly one packet long and sent at once. Nothing shows what a run does with a reply that is too long, cut short, absent or late, and the test host only counts packet warnings without keeping what they say. Please cover these replies: which packets the run marks as received, what the user is told, and whether the store keeps its earlier samples where a packet was not received. A mistake here would show wrong samples as a good capture.

The scripted analyzer in these tests is too well behaved. When a REQPK request is answered at all, Answer returns PacketFor(k) unchanged, and the only deviation for packets is the hang-up, which closes the master and returns an empty string. So a run either sees correct packets or loses the whole line. A live line that delivers one bad reply is not something the script can express.

The host has a matching gap. ReportPacketIncident leaves its parameter unnamed and only increments m_nWarnings. A PacketIncident carries a kind, a packet index, a byte count and the range of packets it voids, and all of that is dropped. A test could say that one warning came, but not that the warning was about the right packet.

This matters because the replies carry no sequence number. The download ledger decides from the length and timing of each reply which packets count, and RunCapture is documented to put the earlier bytes back in the places of packets that are not received. An error in joining those two steps would leave wrong samples in the store that look like a valid capture.

I give ScriptedAnalyzer three more fields: the index of one odd packet, the number of bytes sent for it, and a delay before it is sent. The defaults are -1, 256 and zero. With index -1 the comparison with k never matches, because k starts from 0, so Answer still returns the plain PacketFor(k) for any test that does not set the index.

I could instead let each test wrap Answer in its own lambda and alter the reply there. That would repeat the same index check and resize in several tests, and the lambda would need to work out the packet number from m_nextPacket, which Answer has already advanced. The analyzer has k at hand, next to the hang-up check, so the option belongs there.

For the host I keep the counter and add a vector of incidents beside it. The counter stays atomic as before. The vector is a plain one, because Run calls RunCapture directly on the test thread, so the callbacks arrive on that thread and the tests read the vector only after Run returns. The class comment says the host only counts, so it has to change too.

Take packet 20 with 300 bytes. Under the present lines the analyzer has no way to send that: request 20 gets PacketFor(20) as it is, and there is no warning to check. With the new fields the reply is resized to 300 bytes, which is 44 more than a packet. The ledger's rule is that extra bytes arriving with a packet may be the late end of the previous one, so both go. I therefore expect one Rejected incident with packet 20, count 300 and the range 19 to 20, and a received set with just those two bits cleared.

The store check needs something to recognise. I fill both byte planes with 0xA5 before the run, standing for an earlier capture. Packet 19 covers samples 2432 to 2559 and packet 20 covers 2560 to 2687. After the long reply both ranges should hold 0xA5 again, while packets 18 and 21 on either side should hold what the analyzer sent. Packet 19 is the interesting one, since it arrived whole and is taken back only afterwards.

The same fault on packet 0 is a boundary case, because there is no packet before it to void. The range should then be 0 to 0, and the other 63 packets should still be received. An off-by-one in the voided range would show here.

A short reply and an absent one behave differently from a long one. The link waits for the rest, gives up, and the packets after it are held on trust until the line has stayed quiet at the end. If nothing more comes, the lost packet alone is missing. I use 100 bytes and 0 bytes for packet 20 and expect the incident to carry that count, with the range 20 to 20. Packets 19 and 21 must be in the store.

Lateness has two sides. The fixed pause for a packet is 30 ms and a missing reply is waited for 500 ms by default. A reply held back for 200 ms falls between them, so every packet should be received with no incident. I check lateReplies with a lower bound of 1 rather than equality, because a busy machine can delay another reply past 30 ms as well.

A reply held back for 800 ms comes after the link has given it up, and it lands in the time of a later request. From then on the run cannot tell which reply is which, so it should be out of step and nothing from packet 20 onwards may count. I expect the first incident to be the loss of packet 20 with 0 bytes, and exactly one OutOfStep incident naming packet 20. Packets 0 to 18 must stay received, which is the mask 0x7FFFF.

I leave packet 19 open in that last case. Whether it survives depends on whether the late bytes amounted to exactly one packet, and the far end sends the reply to the next request right behind the late one, so the two may be seen together. Asserting either outcome would probably make the test depend on scheduling. For the same reason I do not fix the total number of incidents there.

The test without an analyzer gains from the recorded incidents too. It already expects a single warning for 64 requests, and it can now state that this warning concerns packet 0 with 0 bytes, and that the result's own packetIncidents agrees with what the host was told. The delays and the waits for missing replies make the new cases take somewhat longer, but they go through the real pseudo-terminal and the real link, which is where length and timing are judged.

@@ -1,13 +1,16 @@
-// A capture run against a scripted analyzer: command order, stop, trigger, hang-up, cancel.
+// A capture run against a scripted analyzer: command order, stop, trigger, faulty and late
+// packets, hang-up, cancel.
 #include "capture/capture_run.h"
 #include "support/far_end.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,8 +21,8 @@
 using test::PtyPair;
 using test::ScopedEnv;
 
-// Implements both host interfaces and only counts each callback. The counters are atomics so the
-// test thread can read them while the run calls in.
+// Implements both host interfaces, counts each callback and keeps the packet incidents. The
+// counters are atomics so the test thread can read them while the run calls in.
 class CountingHost : public IAnalyzerHost, public ICaptureHost {
 public:
     std::atomic<int> m_nWarnings{0};
@@ -27,7 +30,12 @@
     std::atomic<int> m_nLinkLost{0};
     std::atomic<int> m_nFinished{0};
     std::atomic<int> m_nNotTaking{0};
-    void ReportPacketIncident(const PacketIncident&) override { ++m_nWarnings; }
+    // What each warning said, oldest first. Not guarded: read it only after the run has returned.
+    std::vector<PacketIncident> m_incidents;
+    void ReportPacketIncident(const PacketIncident& incident) override {
+        ++m_nWarnings;
+        m_incidents.push_back(incident);
+    }
     void ReportNotTakingCommands() override { ++m_nNotTaking; }
     void Redraw() override { ++m_nRedraws; }
     void ReportLinkLost() override { ++m_nLinkLost; }
@@ -53,6 +61,11 @@
     // -1 means no hang-up. With 9, packets 0 to 9 are served, and the request for packet 10 closes
     // the master side and gets no answer.
     int m_hangUpAfterPacket = -1;
+    // -1 means no odd packet. Otherwise the reply to this one packet is cut or padded with zero
+    // bytes to m_oddPacketBytes (0: no reply at all) and sent only after m_oddPacketDelay.
+    int m_oddPacket = -1;
+    int m_oddPacketBytes = 256;
+    std::chrono::milliseconds m_oddPacketDelay{0};
     // Atomic because helper threads in the tests wait on it while the run's polls raise it.
     std::atomic<int> m_nPolls{0};
     int m_nextPacket = 0;
@@ -74,7 +87,12 @@
                 m_pty->CloseMaster();
                 return {};
             }
-            return PacketFor(k);
+            std::string packet = PacketFor(k);
+            if (k == m_oddPacket) {
+                std::this_thread::sleep_for(m_oddPacketDelay);
+                packet.resize(static_cast<std::size_t>(m_oddPacketBytes), '\0');
+            }
+            return packet;
         }
         return {};
     }
@@ -103,6 +121,29 @@
         m_link.SetCancelFlag(&m_flags.m_bCancel);
     }
     CaptureResult Run() { return RunCapture(m_link, m_store, m_storeLock, m_flags, m_host); }
+    // Stands for the bytes an earlier capture left in the store.
+    static constexpr std::uint8_t kEarlierByte = 0xA5;
+    void FillStoreWithEarlierBytes() {
+        m_store.m_sampleLow.fill(kEarlierByte);
+        m_store.m_sampleHigh.fill(kEarlierByte);
+    }
+    // Whether the 128 samples at packet k's place are those of the given 256 bytes. For packets
+    // 0 to 30, which the store keeps in full.
+    bool PlaceHolds(int k, const std::string& bytes) const {
+        for (int i = 0; i < SampleStore::kFillStep; ++i) {
+            const auto at = static_cast<std::size_t>(k * SampleStore::kFillStep + i);
+            const auto from = static_cast<std::size_t>(2 * i);
+            if (m_store.m_sampleLow[at] != static_cast<std::uint8_t>(bytes[from]) ||
+                m_store.m_sampleHigh[at] != static_cast<std::uint8_t>(bytes[from + 1])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool HoldsPacket(int k) const { return PlaceHolds(k, PacketFor(k)); }
+    bool HoldsEarlierBytes(int k) const {
+        return PlaceHolds(k, std::string(256, static_cast<char>(kEarlierByte)));
+    }
     // Builds the command list that follows the given head: DLD, 64 REQPK and a final CAP. An empty
     // head gives 66 commands and three REQTR give 69.
     static std::vector<std::string> Expected(std::vector<std::string> head) {
@@ -230,6 +271,111 @@
     const std::string p9 = PacketFor(9);
     // Index 128*9 is the first sample of packet 9, whose low byte is byte 0 of the packet.
     EXPECT_EQ(m_store.m_sampleLow[128 * 9], static_cast<std::uint8_t>(p9[0]));
+}
+
+// The extra bytes may be the late end of the packet before, so that one is taken back as well.
+TEST_F(CaptureRunTest, ALongReplyVoidsItsPacketAndTheOneBefore) {
+    m_analyzer.m_oddPacket = 20;
+    m_analyzer.m_oddPacketBytes = 300;
+    FillStoreWithEarlierBytes();
+    FarEnd far(m_pty, [this](const std::string& c) { return m_analyzer.Answer(c); });
+    const auto result = Run();
+    const std::vector<PacketIncident> told{
+        PacketIncident{PacketIncident::Kind::Rejected, 20, 300, 19, 20}};
+    EXPECT_EQ(m_host.m_incidents, told);
+    EXPECT_EQ(result.packetIncidents, 1);
+    EXPECT_FALSE(result.outOfStep);
+    std::bitset<kPacketsPerDownload> expected;
+    expected.set().reset(19).reset(20);
+    EXPECT_EQ(result.received, expected);
+    EXPECT_TRUE(HoldsPacket(18));
+    EXPECT_TRUE(HoldsEarlierBytes(19));
+    EXPECT_TRUE(HoldsEarlierBytes(20));
+    EXPECT_TRUE(HoldsPacket(21));
+    EXPECT_EQ(m_host.m_nRedraws, 1);
+}
+
+TEST_F(CaptureRunTest, ALongFirstReplyVoidsOnlyItself) {
+    m_analyzer.m_oddPacket = 0;
+    m_analyzer.m_oddPacketBytes = 300;
+    FarEnd far(m_pty, [this](const std::string& c) { return m_analyzer.Answer(c); });
+    const auto result = Run();
+    const std::vector<PacketIncident> told{
+        PacketIncident{PacketIncident::Kind::Rejected, 0, 300, 0, 0}};
+    EXPECT_EQ(m_host.m_incidents, told);
+    std::bitset<kPacketsPerDownload> expected;
+    expected.set().reset(0);
+    EXPECT_EQ(result.received, expected);
+}
+
+// The rest of the reply never comes, so the packets after it can still be vouched for.
+TEST_F(CaptureRunTest, AShortReplyLosesOnlyItsPacket) {
+    m_analyzer.m_oddPacket = 20;
+    m_analyzer.m_oddPacketBytes = 100;
+    FillStoreWithEarlierBytes();
+    FarEnd far(m_pty, [this](const std::string& c) { return m_analyzer.Answer(c); });
+    const auto result = Run();
+    const std::vector<PacketIncident> told{
+        PacketIncident{PacketIncident::Kind::Rejected, 20, 100, 20, 20}};
+    EXPECT_EQ(m_host.m_incidents, told);
+    EXPECT_FALSE(result.outOfStep);
+    std::bitset<kPacketsPerDownload> expected;
+    expected.set().reset(20);
+    EXPECT_EQ(result.received, expected);
+    EXPECT_TRUE(HoldsPacket(19));
+    EXPECT_TRUE(HoldsEarlierBytes(20));
+    EXPECT_TRUE(HoldsPacket(21));
+}
+
+TEST_F(CaptureRunTest, AMissingReplyLosesOnlyItsPacket) {
+    m_analyzer.m_oddPacket = 20;
+    m_analyzer.m_oddPacketBytes = 0;
+    FarEnd far(m_pty, [this](const std::string& c) { return m_analyzer.Answer(c); });
+    const auto result = Run();
+    const std::vector<PacketIncident> told{
+        PacketIncident{PacketIncident::Kind::Rejected, 20, 0, 20, 20}};
+    EXPECT_EQ(m_host.m_incidents, told);
+    std::bitset<kPacketsPerDownload> expected;
+    expected.set().reset(20);
+    EXPECT_EQ(result.received, expected);
+}
+
+// Later than the 30 ms pause, but well within the 500 ms a missing reply is waited for.
+TEST_F(CaptureRunTest, ALateReplyIsWaitedForAndReceived) {
+    m_analyzer.m_oddPacket = 20;
+    m_analyzer.m_oddPacketDelay = 200ms;
+    FarEnd far(m_pty, [this](const std::string& c) { return m_analyzer.Answer(c); });
+    const auto result = Run();
+    EXPECT_TRUE(result.received.all());
+    EXPECT_GE(result.lateReplies, 1); // a busy machine may delay others too
+    EXPECT_FALSE(result.outOfStep);
+    EXPECT_TRUE(m_host.m_incidents.empty());
+    EXPECT_TRUE(HoldsPacket(20));
+}
+
+// The reply comes after it was given up, in the time of a later request: from packet 20 on
+// nobody can tell which reply is which. Packet 19 may or may not stay, so it is not checked.
+TEST_F(CaptureRunTest, AReplyLaterThanTheWaitVoidsEverythingFromItOn) {
+    m_analyzer.m_oddPacket = 20;
+    m_analyzer.m_oddPacketDelay = 800ms;
+    FillStoreWithEarlierBytes();
+    FarEnd far(m_pty, [this](const std::string& c) { return m_analyzer.Answer(c); });
+    const auto result = Run();
+    EXPECT_TRUE(result.outOfStep);
+    EXPECT_EQ(result.received.to_ullong() & 0x7FFFFULL, 0x7FFFFULL); // packets 0..18
+    EXPECT_TRUE((result.received >> 20).none());
+    ASSERT_FALSE(m_host.m_incidents.empty());
+    const PacketIncident lost{PacketIncident::Kind::Rejected, 20, 0, 20, 20};
+    EXPECT_EQ(m_host.m_incidents.front(), lost);
+    EXPECT_EQ(std::count_if(m_host.m_incidents.begin(), m_host.m_incidents.end(),
+                            [](const PacketIncident& incident) {
+                                return incident.kind == PacketIncident::Kind::OutOfStep &&
+                                       incident.packet == 20;
+                            }),
+              1);
+    EXPECT_TRUE(HoldsPacket(18));
+    EXPECT_TRUE(HoldsEarlierBytes(20));
+    EXPECT_TRUE(HoldsEarlierBytes(21));
 }
 
 // An analyzer that stops taking bytes mid-download: the run stops and says so once, instead
@@ -276,6 +422,11 @@
     EXPECT_EQ(result.packetsRequested, 64);
     EXPECT_EQ(result.packetsAccepted, 0);
     EXPECT_EQ(m_host.m_nWarnings, 1);
+    EXPECT_EQ(result.packetIncidents, 1);
+    // The one warning is about the first packet, of which no byte came.
+    ASSERT_EQ(m_host.m_incidents.size(), 1U);
+    EXPECT_EQ(m_host.m_incidents.front().packet, 0);
+    EXPECT_EQ(m_host.m_incidents.front().count, 0);
     EXPECT_EQ(m_host.m_nRedraws, 0);
     EXPECT_EQ(m_host.m_nFinished, 1);
     EXPECT_FALSE(result.linkLost);
